The version stacks bench takes it for granted that its library can be set up. If there is no temporary folder, no installed model, no open store or no inserted clip, it carries on with an empty path or a null object. If the bin lists fewer versions than intended, it still prints figures and judges the goals on them.

A run that cannot measure the intended workload should stop, say why on standard error and exit with status 2, leaving 1 for a missed goal. The temporary folder should be removed on early exits too, and a failed removal should be reported.

The bench has two possible outcomes today: both goals hold and it exits with 0, or one is missed and it exits with 1. Neither describes a run that never had the right data to measure. The setup is written as if every step succeeds, so a failed step surfaces later as a crash or as a figure for the wrong workload.

The model lookup shows this best. When `models` is empty, the code passes `QString()` to `KDModelManager`, only because `last()` must not be called on an empty list. That avoids one bad call but hides the real trouble, which is that there is no model to open the library with. The manager most likely searches the same folders when its path is empty, so it would find nothing either. Its result is not checked before a context is requested from it.

The listing has a quieter form of the same problem. `selection->versions()` is an optional, and `value_or` turns an absent listing into an empty list. The next line prints the number of listed versions, but nothing compares that number with the 5,000 the bench is meant to group.

Take a listing of 0 versions. Under the present lines the bench prints `listed versions: 0`, times a hash-map pass over nothing, and divides the controller's time by that figure. The ratio then says nothing about grouping, yet it is held against the 2.0 goal and comes out as ok or OVER. Under the new lines the run stops before any timing with `not measured: the bin lists 0 of 5000 versions` and exits with 2. An absent listing gets its own message, because a selection without a listing points to a different fault than a listing that is too short.

Now take a machine with no installed model. Today the manager is built with an empty path and the run continues. With the change, the message says that no library model is installed and names the folders from `modelSearchFolders()`. Those folders depend on an environment variable and on where the program lies, so they are what somebody needs to correct the installation.

For the store itself I ask `setupPersistentStoreCoordinator()`, which is documented to open the store once and to answer null when the set-up failed. The manager also has `setupError()`, but that covers refusals such as a damaged library or one made by a newer version, and this library is new. The message therefore names the model path, the one input that varies between machines. The context gets a null check of its own right after.

The inserted objects need the same care. The cast to `KXVideoClip` answers null when the inserted object has another class, and today that null goes straight into `clips` to serve as the owner of versions. I test each clip as it is made and name its position, so a null for the first one reads as clip 1 of 2000. The project and the bin are checked together just before that loop.

Stopping early raises the question of the temporary folder, which today is removed by one statement at the end of `main`. Adding returns above it would leave a folder behind for each failed run. I could repeat the removal before every return, but the context and the manager would still be alive at that moment, with the database open. A small object that removes the folder in its destructor solves both, provided it is declared before the manager: locals are destroyed in reverse order, so the folder goes after everything that uses it.

The successful path keeps its explicit `reset()` calls in the same order, and the folder is still removed after them, now as `main` returns. `removeRecursively()` answers a bool that is ignored today. The destructor prints the path when removal fails. I leave the exit status alone in that case, because the measurements were already taken and a leftover folder does not make them wrong.

The folder path needs a check before that object exists. `makeTemporaryFolder` probably answers an empty string when it fails, and `QDir` treats an empty path as the current directory. The database would then be created wherever the bench was started, and the final removal would act on that directory. So I refuse an empty path or a folder that does not exist, and only then create the object that will delete it.

Correct setup still does not prove that the timed work happened, so I also check its results. After the grouping runs, the controller should hold one stack per clip, 2,000 in all, since every version belongs to one of the clips. After selecting everything, the grid should have 2,000 selected items and the table 5,000 selected rows, which is what the bench describes for a full selection. The counts in the select-all line are already printed but never compared with anything. A controller that skipped its work would look very fast and pass its goal, which is the worst result a bench can give.

These checks sit outside the timed lambdas, so they do not add to any figure. I place them before the matching output line, so a wrong result is not printed as a time or judged as a goal. In a sound run the existing output lines keep their format, and the goals keep their bounds of 2.0 and 3.0.

I use status 2 rather than reusing 1, because a script should be able to tell a slow controller from a broken installation. Any script that treats nonzero as failure still works. The reason goes to standard error, apart from the goal lines, and standard output is flushed first so that the reason follows the earlier output when both go to one log. Throwing an exception from the helpers would also unwind correctly, but `main` would then need a handler just to turn it back into a message and a status, so a plain return is simpler.

No unit test fits a program like this, so the behaviour is best pinned by running it. With `KORVANE_MODEL_PATH` unset and no models beside the program, it should print the model message, exit with 2 and leave no temporary folder. A normal run should show the same output lines as today and exit with 0 or 1 according to the goals. It remains to be confirmed there that the listing really reaches 5,000, since a default that hides residuals could in principle affect it; for versions of video clips it probably does not.

@@ -1,6 +1,8 @@
 // Grouping 5,000 versions of 2,000 clips into stacks with both contents built, and syncing the
 // three selections with all 5,000 rows selected, each against a hand-written pass over hash maps
 // that fills plain vectors of the same rows, in the same run.
+// Exits with 0 when both goals hold, with 1 when one is missed, and with 2 when the intended work
+// could not be measured; the reason is then on the standard error stream.
 #include "app/browser/KXVersionStacksController.h"
 #include "bench/KorvaneBenchGoal.h"
 #include "datastore/KDManagedObjectContext.h"
@@ -66,25 +68,68 @@
     }
     return rows;
 }
+
+// The exit status of a run that could not measure the intended work; 1 stays for a missed goal.
+constexpr int kStacksBenchNotMeasuredStatus = 2;
+
+// Prints the reason on the standard error stream, after what the bench has printed so far, and
+// answers the exit status for main() to return.
+int kxStacksBenchNotMeasured(const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+    return kStacksBenchNotMeasuredStatus;
+}
+
+// Removes the library's folder when main() returns, early or not. It is declared before the
+// manager, so it goes after everything that has the database open. The path must name an existing
+// folder: QDir takes an empty one for the current folder.
+struct KXStacksBenchFolderRemoval
+{
+    const QString path;
+    ~KXStacksBenchFolderRemoval()
+    {
+        if (!QDir(path).removeRecursively())
+            std::fprintf(stderr, "could not remove the temporary folder %s\n", qPrintable(path));
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("stacks-bench"));
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return kxStacksBenchNotMeasured(QStringLiteral("no temporary folder could be made"));
+    const KXStacksBenchFolderRemoval folderRemoval{folder};
     const QStringList models = KPManagedObjectModel::installedModelFilePaths();
-    // Calling last() on an empty list is not allowed, so with no installed model an empty path is
-    // passed.
-    auto manager = std::make_unique<KDModelManager>(QDir(folder).filePath(QStringLiteral("Library.kxdb")),
-                                                    models.isEmpty() ? QString() : models.last());
+    if (models.isEmpty())
+        return kxStacksBenchNotMeasured(
+            QStringLiteral("no library model is installed in %1")
+                .arg(KPManagedObjectModel::modelSearchFolders().join(QStringLiteral(", "))));
+    auto manager =
+        std::make_unique<KDModelManager>(QDir(folder).filePath(QStringLiteral("Library.kxdb")), models.last());
+    // The constructor has set the store up; this answers its coordinator, or null if that failed.
+    if (!manager->setupPersistentStoreCoordinator())
+        return kxStacksBenchNotMeasured(
+            QStringLiteral("the library could not be opened with the model %1").arg(models.last()));
     auto context = manager->registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
+    if (!context)
+        return kxStacksBenchNotMeasured(QStringLiteral("the library gave no managed object context"));
     kxInsertFixedFolders(context.get());
     const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(context.get(), QStringLiteral("P"));
     const KXFolderRef bin = XMManagedObjectContext::insertNewMediaBinWithParent(context.get(), project, QStringLiteral("Bin"));
+    if (!project || !bin)
+        return kxStacksBenchNotMeasured(QStringLiteral("the project and its media bin could not be inserted"));
     QList<KXVideoClipRef> clips;
-    for (int i = 0; i < kStacksBenchClips; ++i)
-        clips.append(
-            std::dynamic_pointer_cast<KXVideoClip>(context->insertNewObjectForEntityForName(QStringLiteral("VideoClip"))));
+    for (int i = 0; i < kStacksBenchClips; ++i) {
+        const auto clip =
+            std::dynamic_pointer_cast<KXVideoClip>(context->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
+        if (!clip)
+            return kxStacksBenchNotMeasured(
+                QStringLiteral("clip %1 of %2 could not be inserted").arg(i + 1).arg(kStacksBenchClips));
+        clips.append(clip);
+    }
     // Stepping by 7 spreads the versions of a clip through the insertion order. As 7 and 2,000
     // share no factor, 2,000 steps reach every clip once: i = 0, 2000 and 4000 all give clip 0,
     // while i = 1 gives clip 7.
@@ -98,7 +143,14 @@
     stacks->awakeFromNib();
     // Read once, after the folder has been chosen, and used by both baselines, so they work on the
     // rows that the selection lists.
-    const QList<KXVersionRef> versions = selection->versions().value_or(QList<KXVersionRef>());
+    const auto listing = selection->versions();
+    if (!listing)
+        return kxStacksBenchNotMeasured(QStringLiteral("the selection has no listing for the bin"));
+    const QList<KXVersionRef> versions = *listing;
+    // With fewer rows the ratios below would be those of another, smaller task.
+    if (versions.size() != kStacksBenchVersions)
+        return kxStacksBenchNotMeasured(
+            QStringLiteral("the bin lists %1 of %2 versions").arg(versions.size()).arg(kStacksBenchVersions));
     std::printf("listed versions: %lld, machine load: see the report\n", qlonglong(versions.size()));
 
     // Collects a result from each baseline pass and is printed at the end, which keeps the
@@ -111,6 +163,13 @@
         stacks->invalidateStacks();
         stacks->recreateRepresentations();
     });
+    // Every clip has versions, so there is one stack per clip; a controller that made fewer has
+    // not done the work that was timed.
+    const auto& madeStacks = stacks->versionStacks();
+    const qsizetype stackCount = madeStacks ? madeStacks->size() : 0;
+    if (stackCount != kStacksBenchClips)
+        return kxStacksBenchNotMeasured(
+            QStringLiteral("the grouping made %1 stacks for %2 clips").arg(stackCount).arg(kStacksBenchClips));
     std::printf("grouping: hash-map pass %.2f ms, stacks and both contents %.2f ms\n", baseline * 1000, grouping * 1000);
     bool ok = korvaneBenchGoal("stacks and both contents / hash-map grouping", grouping / baseline, "<=", 2.0);
 
@@ -135,20 +194,28 @@
     const double sync = korvaneBenchFastestPrepared(
         kStacksBenchRuns, [&] { selection->setSelectedVersionIndexes(KPIndexSet{0}); },
         [&] { selection->setSelectedVersionIndexes(all); });
+    const qlonglong gridItems = qlonglong(stacks->collectionViewItemController()->selectionIndexes().size());
+    const qlonglong tableRows = qlonglong(stacks->outlineViewTreeController()->selectionIndexPaths().size());
+    // A selection that did not reach the grid and the table in full is no sync to be timed.
+    if (gridItems != kStacksBenchClips || tableRows != kStacksBenchVersions)
+        return kxStacksBenchNotMeasured(
+            QStringLiteral("selecting all selected %1 of %2 grid items and %3 of %4 table rows")
+                .arg(gridItems)
+                .arg(kStacksBenchClips)
+                .arg(tableRows)
+                .arg(kStacksBenchVersions));
     std::printf("select all: hash-map loop %.2f ms, three selections synced %.2f ms (grid items %lld, table rows %lld)\n",
-                syncBaseline * 1000, sync * 1000, qlonglong(stacks->collectionViewItemController()->selectionIndexes().size()),
-                qlonglong(stacks->outlineViewTreeController()->selectionIndexPaths().size()));
+                syncBaseline * 1000, sync * 1000, gridItems, tableRows);
     // The goal call stands left of &&, so it is made even when the grouping goal has already
     // failed.
     ok = korvaneBenchGoal("selecting all and syncing the three selections / hash-map loop", sync / syncBaseline, "<=", 3.0) &&
          ok;
     std::printf("(checksum %zu)\n", sink);
     // Released in the reverse order of creation, since each object was made from the next one
-    // down. The folder with the database goes last.
+    // down. The folder with the database goes after them, with folderRemoval.
     stacks.reset();
     selection.reset();
     context.reset();
     manager.reset();
-    QDir(folder).removeRecursively();
     return ok ? 0 : 1;
 }
